The point panel's buttons carry only short captions, and nothing on them explains what they do. "Move Joint Here" and "Move Line Here" look almost alike, although the tool may travel very differently between the two. Give each button a translatable tooltip that says what its action means for the robot, so that an operator can check before pressing. Captions, order and reported actions stay as they are.

Each entry in kButtons holds an object name, a caption and the action to report. The constructor loop turns an entry into a QPushButton by setting the object name and the translated caption, and then adds the button to the layout. No explanatory text is set on the button, so the caption is all the operator gets. That is thin for controls that lead to robot motion. "Move Joint Here" and "Move Line Here" differ by one word, and an operator has to know already that a joint move may take the tool off the straight path. One page in the program shows exactly those two buttons together, so the distinction matters there most.

The explanation belongs in the same table as the caption. A separate array of tooltips would be one more list to keep in step with the button order, whereas a tip field in ButtonSpec keeps everything about a button in one entry. Setting tooltips from the owning pages would repeat the wording on each page. Longer captions would avoid tooltips altogether, but they would widen the buttons and change the source strings that existing translations probably match. For the same reason I leave the misspelled "Update Postion" alone, since correcting it is a different job.

The new strings need the same translation treatment as the captions. I wrap them in QT_TRANSLATE_NOOP with the context "PointSetPanel" and pass them through tr() in the loop, as the caption already is. Until a translation file contains them, tr() returns the English source, so an untranslated language shows an English tooltip beside a translated caption. Qt does not wrap plain-text tooltips by itself, so three of the tips contain a line break to keep them narrow. The restore tip is a single short sentence.

For pbn_moveL, text() is "Move Line Here" and toolTip() is an empty string today. With the change, text() is the same, and toolTip() gives "Move the robot to this point with a line move." followed by a second line, "The tool travels in a straight line." For pbn_restore_pose, toolTip() goes from empty to "Return the robot to the pose it had before the last move." The panel only reports which button was pressed and the owning page does the robot work, so the wording has to match what those pages do. I take it from the documented meaning of the actions, and it still has to be checked against each page.

The tip field goes between text and action, so all four initialisers have to be written in the new order. The table's comment also has to name the new field. A test should find each button by object name and compare its toolTip() with the expected English string, which would catch a tip attached to the wrong button. It should also check that the four captions are unchanged. Hidden buttons need no special handling, because a hidden widget shows no tooltip.

@@ -13,17 +13,34 @@
 
 namespace {
 
-// Object name, text (translated in the context "PointSetPanel") and reported action, top to bottom.
+// Object name, text, tooltip and reported action, top to bottom. Text and tooltip are translated in
+// the context "PointSetPanel". The tooltip tells the operator what the action means for the robot;
+// Qt does not wrap plain tooltips, so longer ones carry their own line break.
 struct ButtonSpec {
     const char* name;
     const char* text;
+    const char* tip;
     PointSetPanel::Action action;
 };
 constexpr ButtonSpec kButtons[] = {
-    {"pbn_update", QT_TRANSLATE_NOOP("PointSetPanel", "Update Postion"), PointSetPanel::Update},
-    {"pbn_moveJ", QT_TRANSLATE_NOOP("PointSetPanel", "Move Joint Here"), PointSetPanel::MoveJHere},
-    {"pbn_moveL", QT_TRANSLATE_NOOP("PointSetPanel", "Move Line Here"), PointSetPanel::MoveLHere},
+    {"pbn_update", QT_TRANSLATE_NOOP("PointSetPanel", "Update Postion"),
+     QT_TRANSLATE_NOOP("PointSetPanel",
+                       "Take the robot's current position for this point.\n"
+                       "The robot does not move."),
+     PointSetPanel::Update},
+    {"pbn_moveJ", QT_TRANSLATE_NOOP("PointSetPanel", "Move Joint Here"),
+     QT_TRANSLATE_NOOP("PointSetPanel",
+                       "Move the robot to this point with a joint move.\n"
+                       "The tool may leave the straight line."),
+     PointSetPanel::MoveJHere},
+    {"pbn_moveL", QT_TRANSLATE_NOOP("PointSetPanel", "Move Line Here"),
+     QT_TRANSLATE_NOOP("PointSetPanel",
+                       "Move the robot to this point with a line move.\n"
+                       "The tool travels in a straight line."),
+     PointSetPanel::MoveLHere},
     {"pbn_restore_pose", QT_TRANSLATE_NOOP("PointSetPanel", "Restore previous pose"),
+     QT_TRANSLATE_NOOP("PointSetPanel",
+                       "Return the robot to the pose it had before the last move."),
      PointSetPanel::RestorePrePose},
 };
 
@@ -54,6 +71,7 @@
         auto* button = new QPushButton(wd_container);
         button->setObjectName(QLatin1String(kButtons[i].name));
         button->setText(tr(kButtons[i].text));
+        button->setToolTip(tr(kButtons[i].tip));
         verticalLayout->addWidget(button);
         *fields[i] = button;
     }
